FastReadTakenOrNotTable expects the fast path only on frames whose 16 sectors are all valid, and its partly valid frame is always valid from the start. A fast path that wrongly demanded a whole frame would pass. Cover 4 KiB reads inside, and one sector outside, a valid first or last half, and check that each read expected to be fast is one correctly addressed cache drive READ.

Each Case says where the read starts, how long it is, how many sectors of the segment are valid, and whether the fast path is expected. The two rows with taken set to true both have validSectors at 16, and the only row with fewer valid sectors expects false. The table therefore never separates "the sectors being read are valid" from "the whole frame is valid". Code that tested the invalid mask against zero, instead of against the range read, would satisfy all six rows.

The table also cannot describe a frame whose start is invalid. The mask comes from validSectors alone, so the valid part always begins at sector 0. For validSectors 8 the invalid mask is 0xFF00, and nothing in a row can ask for 0x00FF. I give each Case a first valid sector next to the count and build the mask with nvcSectorMask, which the frame header already provides for an offset and a length. For offset 0 and length 8 it yields 0x00FF, so the existing partly valid row still gets 0xFF00. For offset 8 and length 8 the invalid mask becomes 0x00FF. A raw mask in each row would also work, but a start and a count read more easily beside the read's own start and length.

The new rows sit on the boundaries. With sectors 0 to 7 valid, a read of 8 sectors at 0 must be fast, while one at 1 reaches sector 8 and must be decided. With sectors 8 to 15 valid, a read at 8 must be fast, while one at 7 needs the invalid sector 7 and must be decided. The current partly valid row starts at 4 and misses by four sectors, so it would not notice a range check that is off by one.

An unchanged decision count says that no decision was made, but not what reached the drive. I record the cache drive's requests around the read and, for rows that expect the fast path, require one READ of c.sectors * 512 bytes at the frame's address plus sectorInSegment. For the read at 8 that is frameNba(kSegment) + 8 past kCacheVolumeOffset, which shows that the offset counts from the frame's start and not from its first valid sector. I make no such demand on the decided rows, because their drive traffic probably depends on the jobs and on how missing sectors are loaded, and this table does not set out to fix that.

The size check has to be an ASSERT, since the checks after it index the first record. The recording hook is cleared right after the read, so it does not outlive the request it observes. The status, model data and decision checks still apply to every row, old and new. Only the test changes, and the new expectations follow the rule that the validity of the sectors read is what counts; I still want to confirm that no background work touches the cache drive while the read settles.

@@ -186,16 +186,21 @@
         const char* name;
         ULONG sectorInSegment;
         ULONG sectors;
-        ULONG validSectors;  // of the segment, from its start (written through the cache)
+        ULONG firstValid;    // the frame's valid sectors (written through the cache):
+        ULONG validSectors;  // [firstValid, firstValid + validSectors)
         bool taken;
     };
     const Case cases[] = {
-        {"4 KiB at the segment's start", 0, 8, 16, true},
-        {"4 KiB at the segment's last 8 sectors", 8, 8, 16, true},
-        {"4 KiB crossing into the next segment", 12, 8, 16, false},
-        {"3.5 KiB", 0, 7, 16, false},
-        {"8 KiB", 0, 16, 16, false},
-        {"4 KiB over sectors not valid in the frame", 4, 8, 8, false},
+        {"4 KiB at the segment's start", 0, 8, 0, 16, true},
+        {"4 KiB at the segment's last 8 sectors", 8, 8, 0, 16, true},
+        {"4 KiB crossing into the next segment", 12, 8, 0, 16, false},
+        {"3.5 KiB", 0, 7, 0, 16, false},
+        {"8 KiB", 0, 16, 0, 16, false},
+        {"4 KiB over sectors not valid in the frame", 4, 8, 0, 8, false},
+        {"4 KiB over a valid first half", 0, 8, 0, 8, true},
+        {"4 KiB ending one sector past a valid first half", 1, 8, 0, 8, false},
+        {"4 KiB over a valid last half", 8, 8, 8, 8, true},
+        {"4 KiB starting one sector before a valid last half", 7, 8, 8, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,18 +209,27 @@
         ASSERT_FALSE(HasFatalFailure());
         auto write = cachedSegment(NvCacheModeSafe);
         if (c.validSectors != 16) {
-            // The frame keeps only the first sectors valid.
+            // The frame keeps only the case's sectors valid.
             harness().runOnWorker([&] {
                 NvCacheFrameHdr* f = mgr->frameHdrSet.lookup(kSegment);
                 ASSERT_NE(f, nullptr);
-                f->setInvalidMask(static_cast<USHORT>(0xFFFF & ~((1u << c.validSectors) - 1)));
+                f->setInvalidMask(static_cast<USHORT>(0xFFFF & ~nvcSectorMask(c.firstValid, c.validSectors)));
             });
         }
         const ULONG decisionsBefore = decisions();
+        watchCacheDrive();
         auto read = run(QobIoCmd::Read, kSegment * 16ull + c.sectorInSegment, c.sectors);
+        holdIf = nullptr;
         EXPECT_EQ(read->io.status, kQobStatusSuccess);
         EXPECT_TRUE(matchesModel(*read));
         EXPECT_EQ(decisions() == decisionsBefore, c.taken);
+        if (c.taken) {
+            // The place in the frame counts from its start, valid or not.
+            ASSERT_EQ(drive.size(), 1u);
+            EXPECT_EQ(drive[0].command, QobIoCmd::Read);
+            EXPECT_EQ(drive[0].lba, kCacheVolumeOffset + frameNba(kSegment) + c.sectorInSegment);
+            EXPECT_EQ(drive[0].bytes, c.sectors * 512);
+        }
     }
 }
 
